The frame loop's cost depends on how many fish the sea holds, yet the single-player playthrough test would not notice stray ones. Make it fail if other fish are in the sea when a prey goes in, or if the removed biter is still there once protection ends.

Each frame steps the sprites in the tree, sweeps them for hits and draws them, so a fish that stays behind is paid for on every later frame. The playthrough is a good place to guard that cost, because it feeds eighteen prey through one running game. At present, though, each pass of the prey loop watches only its own `fish` handle and waits up to 40 frames for it to become empty. That proves this one sprite is freed, but says nothing about any other `TFish` in the sea. After the lost life, the test waits for `Protected` to clear and puts in the next `Biter` without asking whether the previous one is gone.

I count sprites instead of measuring time, since a timing limit would vary between machines while a count gives the same answer everywhere. The count walks the children of the player's parent and picks out `TFish` with `dynamic_cast`. I don't compare the plain `ChildCount()`, because bubbles spawn by chance and would make that number vary. `FishCount` is no substitute either: it is bookkeeping, and can be right while a sprite lingers. A killed sprite stays among the children until it is freed, so the walk includes dead fish that are still waiting.

The count is taken right after each prey goes in, where the answer must be 1. That also shows that the walk really finds fish, which an expectation of 0 would not. If one stray fish were in the sea when prey 5 goes in, the present loop could still pass as soon as prey 5 is freed, whereas the new check sees 2 and names prey 5. In a clean sea it sees 1 and the loop carries on as before.

For the biter I check the handle and not the count, because the level has changed by then and the spawn chance may have changed with it. `RemoveFishWithCount` kills the sprite, and the engine frees dead sprites during a frame. I place the check after protection ends, because frames with the sea in motion have probably run by then, while the pause itself might hold the sprites still. The game code needs no change.

@@ -55,8 +55,21 @@
     ASSERT_FALSE(g.f.Timer2.Enabled());
     EXPECT_TRUE(p.Shown);
 
+    // The enemy fish among the sea's sprites, killed ones too until they are
+    // freed: a fish left behind is work for every later frame.
+    const TSprite& sea = *p.Parent();
+    auto fishInSea = [&sea] {
+        int count = 0;
+        for (int i = 0; i < sea.ChildCount(); ++i) {
+            if (dynamic_cast<const TFish*>(sea.Child(i))) ++count;
+        }
+        return count;
+    };
+
     for (int prey = 1; prey <= 18; ++prey) {
         SpriteRef<TFish> fish = &Prey(g, p);
+        // This prey alone: the ones before it are freed, not just out of sight.
+        EXPECT_EQ(fishInSea(), 1) << "prey " << prey;
         ASSERT_TRUE(RunUntil(
             g, [&] { return !fish; }, 40))
             << "prey " << prey;
@@ -95,6 +108,8 @@
     EXPECT_TRUE(p.Shown);
     ASSERT_TRUE(RunUntil(
         g, [&] { return !p.Protected; }, 200));
+    // The removed biter is freed by now and costs the coming frames nothing.
+    EXPECT_FALSE(biter);
 
     Biter(g, p);
     ASSERT_TRUE(RunUntil(
